When the component restarts, the receiver starts over only halfway. Events still missing from before the restart vanish without being reported as lost, and an old request timer can keep running into the new stream and give up on an event that has not been sent yet. After an announced restart, a gap before the first new event can go unnoticed. Please make a restart a clean break: report the outstanding events as lost, carry no requests or times over, and recover gaps after an announced restart. An announced sequence that reception has already passed must not count as outstanding later.

The receiver concludes that the component has restarted in two ways: an event's boot time jumps back by more than the slack, or an announced sequence carries the reset flag. Both paths call `_forgetSequence()`, which clears `_sequenceKnown` and `_newestSeenKnown` and nothing else. The timestamp path additionally clears `_currentSequenceKnown` itself, while the flag path leaves that to the announcement that follows. The rest of the receiver's state outlives the restart, and three separate faults follow from that.

The first fault is silence about losses. The class promises that a missing event is either recovered or, after 20 unanswered requests, reported as lost. At a restart the receiver may know that events are missing, from `_currentSequence` or from `_newestSeen`, but it discards that knowledge without calling `_eventsLost`. The owner therefore believes that the old stream was complete.

The second fault is the request state. `_forgetSequence()` touches neither `_requestTries` nor the timer. The owner connects a `QTimer` directly to `timeout()`, so a timer that was started for an old event still fires after an announced restart. By then the next expected sequence belongs to the new stream and may not have been sent yet. If the requests go unanswered until the limit of 20, that event is reported lost and the window moves past it, so the real event is later dropped as a duplicate.

Concrete values make this clearer. Suppose that 10 is the last sequence handled, 12 has been seen early, 15 has been announced, and 11 is being requested. An announcement with the reset flag and sequence 0 arrives. Under the present lines the two flags are cleared, `_lastSequence` becomes 0, nobody hears about 11 to 15, and the running timer goes on to ask for 1. With the new lines the distances are 5 for the announced sequence and 2 for the seen one, so `_eventsLost(5)` is called once, the timer is stopped, and the receiver waits quietly for 1.

The third fault is the boot time. After an announced restart, `_lastEventTime` still holds a value from the old stream. Take 500000 as that value, an announced sequence of 3 with the reset flag, and then event 5 at time 2000, because event 4 got lost. The present check computes 12000 < 500000 and concludes a second restart. That throws away the starting point that the announcement has just set, so `_lastSequence` becomes 4, and event 4 is neither requested nor reported.

If the restart also sets `_lastEventTime` to 0, the existing block at the top of that check takes 2000 from the event itself. The comparison is then 12000 < 2000, which is false, so the window stays at 3. Event 5 is two ahead of 3, so it is recognised as coming after a gap, and 4 can be requested. Clearing the time also matters for the new report, because a spurious second restart would otherwise count outstanding events of the new stream as lost.

I want all of this in `_forgetSequence()` rather than at the two call sites. Both callers mean the same thing, namely that the old stream has ended, and the present split, where one caller clears the announced sequence and the other overwrites it, is how parts of the state come to be forgotten. The timestamp path then needs no extra assignment, and the flag path simply stores the new announcement after the old state has gone. The comment that leaves the announced sequence to the callers has to change with it.

For the number of lost events I take the larger of the two distances, not their sum, because both are measured from the same `_lastSequence` and their ranges overlap. An event that was seen early counts as lost too, because it was only noted by its sequence and never handed on. The distance has to use the same wrapping comparison as `isNewer`, so with 65534 handled and 1 known the count is 3. A small function in the anonymous namespace does this and returns 0 for a sequence that is not ahead.

That count exposes a weakness in `_newerKnown()`. It drops `_newestSeen` once the window has passed it, and its comment explains that the value would turn newer again half a wrap later. The announced sequence has the same problem but is never dropped there. An announced 10 is at distance 32768 from 32778 and so counts as old, but at distance 32767 from 32779 it counts as new. Without a fresh announcement in between, this leads to requests for events that do not exist, and a restart would report up to 32767 false losses. Clearing `_currentSequenceKnown` in the same way solves both, and the return value can then simply combine the two flags.

The order inside `_forgetSequence()` matters. The count has to come first, because it needs the old window, and the callback has to come last, because callbacks run synchronously and the owner should find a consistent receiver if it reacts at once. On the timestamp path this also means that the losses of the old stream are reported before the first event of the new stream is handled, which is the order in which they happened.

I stop the timer only when `_requestTries` is above 0. A first contact through an announcement with the reset flag then makes no needless timer call, and neither known flag is set at that point, so it reports no loss either. Resetting the tries is needed in its own right: a restarted component probably reuses low sequence numbers, and a request for the same number must not inherit the count of an earlier one.

Some limits stay. If a component restarts and announces a sequence without the flag before its first event, the receiver cannot tell that this number belongs to the new stream, and the loss count can be too high. Also, if the first event after an announced restart comes after a gap and the missing event is more than 10 seconds older, its arrival still looks like a jump back in time. The slack is a rule of its own, and I leave it as it is.

Owners will notice two differences: `_eventsLost` can now be called at a restart, once and with the total, and the timer callback receives -1 when a request was being tracked. Neither changes the signature of a callback, and the messages sent to the component keep their form.

Tests should cover both kinds of restart with outstanding events and check a single report with the right count, also across the 16-bit wrap. For the flagged kind, they should check that the timer is stopped and that the next event is delivered. A further case should send an announced restart at 3 followed by event 5 with a small boot time and expect a request for 4. A restart with nothing outstanding should report nothing, and an announced sequence that was passed more than half a wrap ago should cause neither a request nor a loss.

@@ -3,8 +3,10 @@
  * were missed. An event with the next expected sequence is delivered; a later one shows a gap and
  * triggers a request; an earlier one is dropped as a duplicate. Announced sequences reveal gaps at
  * the end of the stream, and error responses and timeouts move past events that can no longer be
- * had. The owner has to feed in the messages and call timeout() when the interval given to the
- * timer callback has run out.
+ * had. A restart of the component, shown by the reset flag or by a boot time that jumps back, ends
+ * the stream: the events still missing from it are reported lost, and reception starts afresh with
+ * the new stream. The owner has to feed in the messages and call timeout() when the interval given
+ * to the timer callback has run out.
  */
 #include "SequenceReceiver.h"
 
@@ -12,6 +14,7 @@
 #include "msgs/current_event_sequence.h"
 #include "msgs/response_event_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,17 @@
 // Below this a wrapping boot time cannot be taken for a reboot (2^32 - 60001).
 constexpr uint32_t rebootTimeLimit = 4294907295u;
 constexpr uint8_t currentSequenceResetFlag = 1;
+
+// Counts the events after the last one handled, up to and including the given sequence; 0 if that
+// sequence is not ahead. The cast keeps this right across the wrap: 1 after 65534 gives 3 (65535,
+// 0 and 1).
+int eventsAhead(uint16_t sequence, uint16_t lastSequence)
+{
+    if (!SequenceReceiver::isNewer(sequence, lastSequence)) {
+        return 0;
+    }
+    return uint16_t(sequence - lastSequence);
+}
 
 // Protocol trace, printf-style as the protocol's texts are written, at debug level.
 void trace(const char* format, ...)
@@ -92,6 +106,8 @@
     mavlink_event_t event;
     mavlink_decode_event(&message, &event);
 
+    // No time is known yet at the first contact and after an announced restart; the event then
+    // provides it and cannot itself be taken for a sign of a reboot.
     if (_lastEventTime == 0) {
         _lastEventTime = event.event_time_boot_ms;
     }
@@ -101,10 +117,9 @@
     if (uint32_t(event.event_time_boot_ms + rebootTimeSlackMsecs) < _lastEventTime
         && _lastEventTime < rebootTimeLimit) {
         trace("sequence reset based on timestamp\n");
+        // This event already belongs to the new stream. The old one is settled first, so that its
+        // losses are reported before the event is handled; the event then sets the new start.
         _forgetSequence();
-        // The announced sequence dates from before the reboot; kept, it could look newer and cause
-        // requests for events that do not exist.
-        _currentSequenceKnown = false;
     }
     if (!_sequenceKnown) {
         _sequenceKnown = true;
@@ -154,10 +169,12 @@
     mavlink_decode_current_event_sequence(&message, &current);
     if (current.flags & currentSequenceResetFlag) {
         trace("current sequence: reset flag set\n");
+        // All that is known so far describes the stream before the restart. The announcement itself
+        // belongs to the new one and is stored below.
         _forgetSequence();
     }
-    // On a first contact or after a reset, the announced sequence becomes the starting point, so
-    // older events are not asked for.
+    // On a first contact or after a reset, the announced sequence becomes the starting point: older
+    // events are not asked for, and the event after it is the first one expected.
     if (!_sequenceKnown) {
         _sequenceKnown = true;
         _lastSequence = current.sequence;
@@ -244,24 +261,55 @@
 }
 
 // Tells whether events are still outstanding, from the announced sequence or from the newest event
-// that came too early. It also clears the latter once it is used up, so it is more than a query.
+// that came too early. It also clears either of them once it is used up, so it is more than a
+// query.
 bool SequenceReceiver::_newerKnown()
 {
-    // Once the window has passed it, the seen sequence says nothing more (and would turn "newer"
-    // again half a wrap later).
+    // Once the window has passed a sequence, it says nothing more. Kept, it would turn "newer"
+    // again half a wrap later: 10 is old for 32778 (distance 32768), but new for 32779 (distance
+    // 32767).
+    if (_currentSequenceKnown && !isNewer(_currentSequence, _lastSequence)) {
+        _currentSequenceKnown = false;
+    }
     if (_newestSeenKnown && !isNewer(_newestSeen, _lastSequence)) {
         _newestSeenKnown = false;
     }
-    return (_currentSequenceKnown && isNewer(_currentSequence, _lastSequence))
-        || (_newestSeenKnown && isNewer(_newestSeen, _lastSequence));
-}
-
-// The announced sequence is left to the callers: one marks it unknown, the other overwrites it
-// with the new one.
+    return _currentSequenceKnown || _newestSeenKnown;
+}
+
+// Ends the stream received so far, because the component has restarted. The events still missing
+// from it are reported lost, and nothing of its state is carried over into the new stream.
 void SequenceReceiver::_forgetSequence()
 {
+    // Counted first, as this needs the old window. Both distances start at the last event handled,
+    // so the larger one covers the other. With 10 handled, 12 seen and 15 announced, 5 events are
+    // missing (11 to 15); 12 is one of them, as it was never handed on.
+    int missing = 0;
+    if (_currentSequenceKnown) {
+        missing = eventsAhead(_currentSequence, _lastSequence);
+    }
+    if (_newestSeenKnown) {
+        missing = std::max(missing, eventsAhead(_newestSeen, _lastSequence));
+    }
+
     _sequenceKnown = false;
+    _currentSequenceKnown = false;
     _newestSeenKnown = false;
+    // An old boot time would make the first event after an announced restart look like another
+    // restart, and a gap between the announced sequence and that event would go unnoticed.
+    _lastEventTime = 0;
+    // A timer still running for an old event would ask for one of the new stream that may not have
+    // been sent yet, and in the end give it up. Without any tries, no timer can be running.
+    if (_requestTries > 0) {
+        _requestTries = 0;
+        _timer(-1);
+    }
+
+    // Reported last, so that the callback finds the receiver in a consistent state.
+    if (missing > 0) {
+        trace("%i events still missing at the reset\n", missing);
+        _eventsLost(missing);
+    }
 }
 
 } // namespace events
